The fake statistics library can script successive values for `GetCpuUsage` and `MemoryLoad`, but `GetResInfo` and `ReadingsKnown` always answer with the start of their script line. A test therefore cannot let these two change from call to call without rewriting the script. Rewriting has its own problem: the turn carries on from earlier calls, so the first answer may come from the middle of the new values.

Let scripts give both functions successive readings, with `ReadingsKnown` staying at its last one. When a function's values change, its next call should start at the first. Scripts holding a single reading must answer as they do today.

The fake has two ways of answering. `GetCpuUsage` and `MemoryLoad` go through `take`, which indexes the scripted values with a counter, so successive calls move along the list. `GetResInfo` reads `values[0]`, `values[1]` and `values[2]` on every call, and `ReadingsKnown` always reads `values[0]`. Anything scripted beyond those positions is accepted and ignored without a word. A test that wants free tables to shrink between two polls has to rewrite the script at the right moment, which is a race against the program under test.

The counter has a weakness as well. It is a static `unsigned` that only ever grows, and it knows nothing about which values it was counting through. Suppose the script says `MemoryLoad 40 41` and the program calls once, getting 40. The test then writes `MemoryLoad 50 60`. The counter stands at 1, so the next call returns 60 and the one after it 50. With an even number of earlier calls the order would be the other way round. The comment at the top promises that a test can change readings while the program runs, and for sequences that promise is hard to use.

Both problems come from the turn being separate from the values it refers to. I want one small class, `Readings`, that keeps the function name, the last values seen and the turn together. On each call it asks `scripted` for the current values, and if they differ from the ones it remembers, it remembers the new ones and sets the turn to 0. In the example above, the call after the rewrite then returns 50, and the next one 60, however many calls came earlier.

For `GetResInfo` a reading is three numbers, so the class takes a width, which is 1 unless stated. I considered making each script line one reading, but splitting the values into threes leaves the parsing alone. With `GetResInfo 30 7 9 20 5 8` the present code returns 30, 7, 9 forever. The new code returns 30, 7, 9, then 20, 5, 8, then 30, 7, 9 again. The number of readings is rounded up and the missing values are filled with 0, so `GetResInfo 30` still yields 30, 0, 0, as the size checks in that function give today. By the same rule, a fourth value on its own makes a second reading with two zeros.

`ReadingsKnown` needs a different ending. The library's header describes it as telling which readings were ever taken, so a real library does not go back from known to unknown. Cycling through `0 7` would play exactly that impossible history: 0, 7, 0, 7. I therefore let its sequence stay at the last value, so the script gives 0 and then 7 from there on, where the present code gives 0 every time. The other functions keep wrapping around, because that is what the `MemoryLoad` line documents and existing tests may depend on it.

A script that leaves a function out must behave as before. `next` returns an empty vector in that case, and each entry point keeps its own answer for it: 0 for the numeric readings, and all three flags for `ReadingsKnown`. An empty list also counts as a change, so values that disappear and come back later start at their first reading if a call came in between. On the other hand, rewriting the script with the same values for a function does not restart it. That is the useful behaviour when a test only touches another function's line.

Remembering a vector between calls makes concurrent calls more dangerous than a plain counter did. Two threads racing on the `unsigned` would at worst have repeated or skipped a value in practice, while two threads assigning the same vector could corrupt memory. The program probably polls from one thread, but that would have to be checked, and a fake should not crash a test over it. A mutex inside each `Readings` object settles the question cheaply, and functions do not wait for one another because each has its own static object.

For scripts that hold one reading nothing observable changes, since the turn can only be 0. Unchanged sequences for `GetCpuUsage` and `MemoryLoad` also come out in the same order from the first call. What does change is a script that already lists surplus values for `GetResInfo` or `ReadingsKnown`, and a sequence replaced partway through. Both are the purpose here, and the comment at the top has to describe them.

Tests should pin down four things: two triples for `GetResInfo` alternating, `ReadingsKnown 0 7` answering 0, 7, 7, a `MemoryLoad` sequence replaced after an odd number of calls starting at its first new value, and a short `GetResInfo` line still padding with zeros. A case that rewrites the script with equal values and expects the turn to continue would guard the comparison as well.

@@ -2,14 +2,18 @@
 // library search path. Its readings come from the script file named by
 // PELMO_FAKE_RESINFO, read anew at every call so a test can change them
 // while the program runs:
-//   GetResInfo 30 7 9
+//   GetResInfo 30 7 9     (three more values make another reading)
 //   GetCpuUsage 37
-//   MemoryLoad 40 41      (successive calls take the values in turn)
-//   ReadingsKnown 5       (every reading when the script leaves it out)
+//   MemoryLoad 40 41
+//   ReadingsKnown 1 5     (every reading when the script leaves it out)
+// Successive calls of a function take its readings in turn. After the last
+// comes the first again, but ReadingsKnown stays at its last. Once the script
+// gives a function other values, its next call takes the first of them.
 // Each call is appended to the file named by PELMO_FAKE_RESINFO_LOG.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,19 +45,50 @@
   }
 }
 
-int take(const char* function, unsigned& turn) {
-  const std::vector<int> values = scripted(function);
-  if (values.empty()) return 0;
-  return values[turn++ % values.size()];
-}
+// One function's readings, each `width` values long, given out in turn.
+class Readings {
+ public:
+  explicit Readings(const char* function, std::size_t width = 1, bool staysAtLast = false)
+      : function_(function), width_(width), staysAtLast_(staysAtLast) {}
+
+  // The next reading, filled up with 0 where the script stops short; empty
+  // when the script leaves the function out.
+  std::vector<int> next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> values = scripted(function_);
+    if (values != seen_) {
+      seen_ = values;
+      turn_ = 0;
+    }
+    if (values.empty()) return values;
+    const std::size_t count = (values.size() + width_ - 1) / width_;
+    values.resize(count * width_);
+    const int* first = values.data() + turn_ * width_;
+    if (turn_ + 1 < count) {
+      ++turn_;
+    } else if (!staysAtLast_) {
+      turn_ = 0;
+    }
+    return std::vector<int>(first, first + width_);
+  }
+
+ private:
+  const char* function_;
+  std::size_t width_;
+  bool staysAtLast_;
+  std::mutex mutex_;
+  std::vector<int> seen_;  // the script's values at the last call
+  std::size_t turn_ = 0;
+};
 
 }  // namespace
 
 extern "C" {
 
 void RESINFO_CALL GetResInfo(uint8_t* level, uint8_t* second, uint8_t* third) {
+  static Readings readings("GetResInfo", 3);
   log("GetResInfo");
-  const std::vector<int> values = scripted("GetResInfo");
+  const std::vector<int> values = readings.next();
   *level = static_cast<uint8_t>(values.size() > 0 ? values[0] : 0);
   *second = static_cast<uint8_t>(values.size() > 1 ? values[1] : 0);
   *third = static_cast<uint8_t>(values.size() > 2 ? values[2] : 0);
@@ -62,20 +97,24 @@
 void RESINFO_CALL GetCpuStart(void) { log("GetCpuStart"); }
 
 uint8_t RESINFO_CALL GetCpuUsage(void) {
-  static unsigned cpuTurn = 0;
+  static Readings readings("GetCpuUsage");
   log("GetCpuUsage");
-  return static_cast<uint8_t>(take("GetCpuUsage", cpuTurn));
+  const std::vector<int> values = readings.next();
+  return static_cast<uint8_t>(values.empty() ? 0 : values[0]);
 }
 
 #ifndef FAKE_RESINFO_WITHOUT_MEMORYLOAD
 uint8_t RESINFO_CALL MemoryLoad(void) {
-  static unsigned memoryTurn = 0;
+  static Readings readings("MemoryLoad");
   log("MemoryLoad");
-  return static_cast<uint8_t>(take("MemoryLoad", memoryTurn));
+  const std::vector<int> values = readings.next();
+  return static_cast<uint8_t>(values.empty() ? 0 : values[0]);
 }
 
 uint8_t RESINFO_CALL ReadingsKnown(void) {
-  const std::vector<int> values = scripted("ReadingsKnown");
+  // A reading once taken stays known, so the last value holds.
+  static Readings readings("ReadingsKnown", 1, true);
+  const std::vector<int> values = readings.next();
   return static_cast<uint8_t>(values.empty() ? RESINFO_MEMORY | RESINFO_CPU | RESINFO_RESOURCES : values[0]);
 }
 #endif
